Marking the selected messages, clearing all tags, resetting status icons and tagging duplicates each change messages while still walking the list. Every change notifies the rest of the program, so a reaction that moves, removes or reselects entries can influence which messages are handled next. Each of these commands should settle which messages it affects before it changes the first one. Marking and icon resetting should also repaint the rows together, as tagging does. Tagging the selection should note whether the affected mailboxes' indexes are saved before any tag is set. Which messages count as duplicates must stay the same.

The commands in this part of the message list follow two patterns. ForEachCountedSelected collects its entries into a vector and only then runs f over them, and its comment gives the reason: what f changes cannot alter the choice. MarkSelected, UntagAll and ResetMessageStatusIcon1Click instead call the mailbox from inside FRows.ForEach, and TagDuplicates calls SetItemTagged from inside its loop over ItemList. They face the same risk without the same protection.

The risk comes from the notices. An entry with a mailbox is changed through that mailbox, and the mailbox then tells its observers, of which this list is one. If a reaction to such a notice takes a row out, moves it under another parent or selects a neighbour, the walk in MarkSelected goes on from a row that has just changed its place. Whether today's ItemChanged handler does this, for example while a mark filter is active, still has to be checked. The loops should not depend on the answer.

An example shows the difference for MarkSelected. Take rows A, B and C with only A selected, and a call with mark 4. If a reaction to A's change deselects A and selects B, the present walk reaches B, finds Selected true and gives B mark 4 as well. Under the new lines the vector holds only A before the first mark is set, so B keeps its mark whatever the reaction does to the selection.

I therefore want the existing pattern everywhere in this group: gather first, then change. A small template, EntriesOfRows, walks the rows once, asks a predicate about each row that has an entry, and returns the accepted entries in tree order. The predicates keep today's conditions. MarkSelected accepts rows that are Selected, UntagAll accepts tagged entries, and the icon reset accepts selected entries whose Icon is not 16.

One tempting shortcut is to send MarkSelected and the icon reset through ForEachCountedSelected. I reject it because the choice is different. ForEachCountedSelected skips Hidden rows and asks IsSelected, whereas the other two look at the row's own Selected flag. Sharing it would change which messages get a mark, and that is not wanted here. Only the gathering step is common, so only that step is shared.

The helpers are free functions in an unnamed namespace, because the class declaration does not need to grow for them. They use Rows() and IsSelected, which the class offers publicly. LockRows, UnlockRows and RepaintRow are private, so the loops that change entries stay in the member functions. This repeats a short bracket in three commands, which I find easier to read than passing callbacks around to hide it.

MarkSelected and ResetMessageStatusIcon1Click also gain that LockRows and UnlockRows bracket, which they lack today. With many messages selected, each change can currently lead to its own repaint, whereas inside the bracket the rows repaint once at the end. Both commands now request the repaint of each entry's row themselves. That helps MarkSelected for an entry without a mailbox, because ApplyMark writes such an entry's mark directly and no mailbox sends a notice for it.

UntagAll needs one extra check. The mailbox class passes a tag change on a New Mail link to the link's source, and the source may be in the same list. The present loop tests Tagged at the moment it reaches each row, so a source that was already untagged through its link is skipped. With the entries gathered beforehand, both may be in the vector, so the loop tests Tagged again before calling SetItemTagged. It still repaints the source's row, whose display has changed.

TagMessage1Click has a related problem with order. It wants each index to stay as saved as it was, yet for any mailbox but the current one it reads IndexSaved only when it meets that mailbox's first entry, after earlier entries may already have been tagged. Suppose the first selected entry is a link whose source lies in mailbox B, and a later selected entry belongs to B. If tagging the link sets B's IndexSaved from true to false, the present code remembers false and restores false.

Under the new lines the flags are read in a separate pass over the same selected entries, before the first SetItemTagged. B's flag is then remembered as true and restored as true. Nothing changes during that pass, so meeting a mailbox twice inserts the same value twice, and the contains test is no longer needed. The cost is a second walk over the rows for a command the user starts by hand, which is acceptable.

TagDuplicates is the largest piece, because its decision and its tagging are interleaved in one loop. I move the decision into TDuplicateFinder, which reads entries and changes none. Its Meet answers whether an earlier copy with another message number was met, and it also records the entry. TagDuplicates then collects one verdict for each entry that is not Deleted, and tags or untags only after the whole ItemList has been judged. The comparison of Tagged with the verdict stays in the tagging loop, so an entry that already has the right tag still causes no call.

The rules for duplicates have to come through unchanged. An entry without a Message-Id is compared by its plain fields and recorded there. An entry with one is compared by id and subject, and if that finds nothing, with earlier entries that lack an id. It is recorded only under its id. Recording the id before the second lookup is harmless, because that lookup uses the other hash. A side benefit is that an entry without a Message-Id has its PlainKey built once, where the present loop builds it once for the lookup and again for the insertion.

Take three entries with the same Message-Id and subject, no earlier copies lacking an id, and message numbers 5, 5 and 7. The present loop finds nothing for the first. For the second, HasOther(5) is false because the only number seen is 5, and for the third HasOther(7) is true. One entry is tagged and count is 1. With the finder, the three calls to Meet answer false, false and true, so the tags and the count are the same.

Tests should pin down both halves. For the duplicates, the 5, 5, 7 case and a pair where only the earlier copy lacks a Message-Id fix the rules. For the ordering, an observer that changes the row selection on the first ItemChanged should not affect which entries MarkSelected marks. Tagging entries from two mailboxes should leave both IndexSaved flags as they were, including the case where one mailbox is first touched through a link. Resetting icons should still turn 6 into 2 and leave 16 alone.

@@ -9,6 +9,32 @@
 
 #include <QHash>
 #include <bit>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The entries of the rows that wanted accepts, in tree order. A command gathers them before its
+// first change: each change tells the observers, and what those do to the rows cannot alter the
+// choice.
+template <class TWanted>
+std::vector<TIndexItem*> EntriesOfRows(const TIndexRows& rows, TWanted wanted)
+{
+    std::vector<TIndexItem*> items;
+    rows.ForEach([&](const TIndexRow* r) {
+        if (r->Data && wanted(*r))
+            items.push_back(r->Data);
+    });
+    return items;
+}
+
+// The entries that tagging and untagging work on.
+std::vector<TIndexItem*> CountedSelected(const TFrmIndex& list)
+{
+    return EntriesOfRows(list.Rows(), [&](const TIndexRow& r) { return !r.Hidden && list.IsSelected(&r); });
+}
+
+} // namespace
 
 // Sets marks, tags and icons on message entries and finds duplicates. Changes go through the
 // entry's own mailbox, found with MailboxOf; ApplyMark also writes to an entry without one. Mouse
@@ -66,11 +92,12 @@
 
 void TFrmIndex::MarkSelected(int mark)
 {
-    FRows.ForEach([&](TIndexRow* r) {
-        if (!r->Selected || !r->Data)
-            return;
-        ApplyMark(r->Data, mark);
-    });
+    LockRows();
+    for (TIndexItem* item : EntriesOfRows(FRows, [](const TIndexRow& r) { return r.Selected; })) {
+        ApplyMark(item, mark);
+        RepaintRow(RowOfItem(item));
+    }
+    UnlockRows();
 }
 
 void TFrmIndex::ModifyMarks()
@@ -95,11 +122,7 @@
 void TFrmIndex::ForEachCountedSelected(const std::function<void(TIndexItem*)>& f)
 {
     // Collected before f runs, so that what f changes cannot alter the choice.
-    std::vector<TIndexItem*> items;
-    FRows.ForEach([&](TIndexRow* r) {
-        if (r->Data && !r->Hidden && IsSelected(r))
-            items.push_back(r->Data);
-    });
+    const std::vector<TIndexItem*> items = CountedSelected(*this);
     // Each entry tells its own notice; the rows repaint once.
     LockRows();
     for (TIndexItem* item : items) {
@@ -120,15 +143,14 @@
     // Tagging alone leaves each index as saved as it was before.
     QHash<TtwMailbox*, bool> saved;
     const auto remember = [&saved](TtwMailbox* box) {
-        // Only the first sight of a mailbox counts: later its flag may already show the tagging.
-        if (box && !saved.contains(box))
+        // Read before the first entry is tagged: later the flag may already show the tagging.
+        if (box)
             saved.insert(box, box->IndexSaved);
     };
     remember(CurrentMailbox);
-    ForEachCountedSelected([&](TIndexItem* item) {
+    for (TIndexItem* item : CountedSelected(*this))
         remember(MailboxOf(item));
-        SetItemTagged(item, true);
-    });
+    ForEachCountedSelected([this](TIndexItem* item) { SetItemTagged(item, true); });
     for (auto it = saved.cbegin(); it != saved.cend(); ++it)
         it.key()->IndexSaved = it.value();
 }
@@ -146,12 +168,12 @@
 void TFrmIndex::UntagAll()
 {
     LockRows();
-    FRows.ForEach([this](TIndexRow* r) {
-        if (r->Data && r->Data->Tagged) {
-            SetItemTagged(r->Data, false);
-            RepaintRow(r);
-        }
-    });
+    for (TIndexItem* item : EntriesOfRows(FRows, [](const TIndexRow& r) { return r.Data->Tagged; })) {
+        // A New Mail link passes the change to its source, which may be listed too.
+        if (item->Tagged)
+            SetItemTagged(item, false);
+        RepaintRow(RowOfItem(item));
+    }
     UnlockRows();
 }
 
@@ -165,12 +187,15 @@
 
 void TFrmIndex::ResetMessageStatusIcon1Click()
 {
-    FRows.ForEach([](TIndexRow* r) {
-        // Icon 16 is left alone, as the remainder would turn it into 0; an icon of 6 becomes 2.
-        if (r->Selected && r->Data && r->Data->Icon != 16)
-            if (TtwMailbox* box = MailboxOf(r->Data))
-                box->SetEntryIcon(r->Data, r->Data->Icon % 4);
-    });
+    // Icon 16 is left alone, as the remainder would turn it into 0; an icon of 6 becomes 2.
+    const auto wanted = [](const TIndexRow& r) { return r.Selected && r.Data->Icon != 16; };
+    LockRows();
+    for (TIndexItem* item : EntriesOfRows(FRows, wanted)) {
+        if (TtwMailbox* box = MailboxOf(item))
+            box->SetEntryIcon(item, item->Icon % 4);
+        RepaintRow(RowOfItem(item));
+    }
+    UnlockRows();
 }
 
 // --- duplicates ---
@@ -205,6 +230,34 @@
     // Of two distinct numbers at least one differs from n. After 5 and 5 HasOther(5) is false;
     // after a further 7 it is true.
     bool HasOther(qint32 n) const { return Count == 2 || (Count == 1 && First != n); }
+    // HasOther for the numbers before n, which is then added.
+    bool Meet(qint32 n)
+    {
+        const bool other = HasOther(n);
+        Add(n);
+        return other;
+    }
+};
+
+// Tells which entries are duplicates, given them one by one in list order. It changes no entry, so
+// the whole list can be judged before the first tag changes.
+class TDuplicateFinder {
+public:
+    // True when an earlier copy with another message number was met; the entry is recorded as well.
+    bool Meet(const TIndexItem& item)
+    {
+        if (item.MessageId.isEmpty())
+            return FByFields[PlainKey(item)].Meet(item.MsgNo);
+        if (FById[IdKey(item)].Meet(item.MsgNo))
+            return true;
+        // FByFields holds only entries without a Message-Id, so this finds earlier copies that lack
+        // one.
+        const auto it = FByFields.constFind(PlainKey(item));
+        return it != FByFields.cend() && it->HasOther(item.MsgNo);
+    }
+
+private:
+    QHash<QString, TSeenNumbers> FById, FByFields;
 };
 
 } // namespace
@@ -215,30 +268,21 @@
 int TFrmIndex::TagDuplicates()
 {
     FHost->UpdateStatusMessage(6, SorlaTr("Tagging duplicate messages..."));
-    QHash<QString, TSeenNumbers> byId, byFields;
+    TDuplicateFinder finder;
+    std::vector<std::pair<TIndexItem*, bool>> verdicts;
     int count = 0;
-    LockRows();
     for (TIndexItem* item : std::as_const(ItemList)) {
         if (item->Deleted)
             continue;
-        bool duplicate = false;
-        if (!item->MessageId.isEmpty())
-            if (auto it = byId.constFind(IdKey(*item)); it != byId.cend())
-                duplicate = it->HasOther(item->MsgNo);
-        // byFields holds only entries without a Message-Id, so this finds earlier copies that lack
-        // one.
-        if (!duplicate)
-            if (auto it = byFields.constFind(PlainKey(*item)); it != byFields.cend())
-                duplicate = it->HasOther(item->MsgNo);
-        // Each changed entry tells its own notice; the rows repaint once, at the unlock.
+        const bool duplicate = finder.Meet(*item);
+        verdicts.emplace_back(item, duplicate);
+        count += duplicate;
+    }
+    // Each changed entry tells its own notice; the rows repaint once, at the unlock.
+    LockRows();
+    for (const auto& [item, duplicate] : verdicts)
         if (item->Tagged != duplicate)
             SetItemTagged(item, duplicate);
-        count += duplicate;
-        if (item->MessageId.isEmpty())
-            byFields[PlainKey(*item)].Add(item->MsgNo);
-        else
-            byId[IdKey(*item)].Add(item->MsgNo);
-    }
     RepaintRow(nullptr);
     UnlockRows();
     FHost->UpdateStatusMessage(7, count ? SorlaTr("Tagged %d duplicates").replace(QStringLiteral("%d"), QString::number(count))
